RigidBody keeps mass, drag, angular drag, the maximum angular velocity and the sleep threshold above lower limits, but the limits have holes. Content that gives a negative drag, angular drag, maximum angular velocity or sleep threshold keeps that value, although the matching setter would raise it to 0. A NaN passed to one of these five setters is stored as it is. The same lower limits should hold whether a value comes from code or content, and NaN should end up at the limit. Valid values must stay unchanged, because a bad setting can spoil a body's motion.

The five float settings with a lower limit each apply it in their setter. SetMass uses std::max(kg, 1e-4f), while SetDrag, SetAngularDrag, SetMaxAngularVelocity and SetSleepThreshold use std::max with 0.0f. Reflect is the second way in, and its own comment says that content writes the field directly and bypasses SetMass. It therefore applies the floor again, but only to mass_. The other four settings are probably visited as content fields in the same way, and nothing after the visit limits them.

A negative drag is not harmless. The header documents linear drag as dividing the velocity by (1 + drag x step) each step. With a drag of -10 and a step of 0.02, the divisor is 0.8, so the body gains a quarter of its speed every step. With a drag of -50 the divisor is 0. A negative maximum angular velocity makes no sense as a clamp either, and a negative sleep threshold lies outside the documented range, where 0 already means that the body stays awake.

The second hole is NaN, and it sits in the setters themselves. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. Because the value is the first argument, std::max(d, 0.0f) returns NaN when d is NaN. SetMass has the same problem, and there it matters most: AddForce divides an impulse by the mass, so one NaN mass turns the velocity into NaN as well. The re-check in Reflect uses the same argument order and would also let NaN through.

I want one rule for both paths, so I put the comparison into a small file-local function, AtLeast, which returns the value only when value > limit and otherwise returns the limit. NaN fails that test and so falls to the limit. Swapping the arguments of std::max inside it would give the same result, but it would hide the reason in an argument order that someone could easily tidy back. The written-out comparison with a comment is harder to break by accident. The limits become named constants, so that a setter and Reflect cannot drift apart.

Calling the setters from Reflect would be the other obvious way. I decide against it, because most of them call Changed(false) on each call, and Reflect only has to correct fields that are already written. Ignoring a NaN and keeping the previous value is also possible in a setter, but Reflect has no previous value left once the visitor has written the field. Going to the limit gives the same answer on both paths, and it treats NaN like any other value that is too low.

Two inputs show the difference. If content sets drag to -10, drag_ is still -10 after Reflect today; with the new lines it is 0, just as after SetDrag(-10). If code calls SetMass with NaN, mass_ becomes NaN today; with the new lines it becomes 1e-4f, the same as for SetMass(0). A mass of 1e-4f is hardly what the caller wanted, but it is finite and positive, so the division stays defined.

Valid values come out as they went in. The traffic car sets a drag of 1, an angular drag of 4 and a maximum angular velocity of 2.5, and the physics benchmark sets a sleep threshold of 0 and a mass of 1200. All of these are at or above their limits. SetMaxAngularVelocity does not call Changed today, and I leave that alone, since the physics world probably reads this setting without a rebuild. I also have to check that the build does not use fast-math options, which would allow the compiler to ignore NaN in the comparison.

A test should run Reflect with a visitor that writes negative numbers into all five settings, and expect 1e-4f for the mass and 0 for the other four. It should also pass a quiet NaN to each of the five setters and expect the same results. A last check with ordinary values, such as a drag of 1 and a sleep threshold of 0, pins down that nothing valid is altered on either path.

@@ -14,6 +14,26 @@
 using physics_internal::BodyProxy;
 using physics_internal::FromBt;
 using physics_internal::ToBt;
+
+namespace {
+
+// Lower limits of the settings. The setters and Reflect both apply them, so code and content are
+// held to the same range.
+
+// Keeps the mass above zero, which AddForce relies on when it divides an impulse by it.
+constexpr float kMinMass = 1e-4f;
+// A negative drag would speed the body up instead of slowing it down.
+constexpr float kMinDrag = 0.0f;
+// For the settings that are speeds: the spin clamp and the sleep threshold.
+constexpr float kMinSpeed = 0.0f;
+
+// Raises a setting to its lower limit. NaN fails every comparison, so it ends up at the limit too;
+// std::max(value, limit) would return the NaN.
+float AtLeast(float value, float limit) {
+  return value > limit ? value : limit;
+}
+
+}  // namespace
 
 // Keeps the settings of a body on the component and passes live state and forces to its Bullet
 // object. Setters of settings write a field and call Changed, which marks the proxy if there is
@@ -49,21 +69,19 @@
 }
 
 void RigidBody::SetMass(float kg) {
-  // The floor keeps the mass above zero, which AddForce relies on when it divides an impulse by
-  // it.
-  mass_ = std::max(kg, 1e-4f);
+  mass_ = AtLeast(kg, kMinMass);
   Changed(false);
 }
 void RigidBody::SetDrag(float d) {
-  drag_ = std::max(d, 0.0f);
+  drag_ = AtLeast(d, kMinDrag);
   Changed(false);
 }
 void RigidBody::SetAngularDrag(float d) {
-  angularDrag_ = std::max(d, 0.0f);
+  angularDrag_ = AtLeast(d, kMinDrag);
   Changed(false);
 }
 void RigidBody::SetMaxAngularVelocity(float w) {
-  maxAngularVelocity_ = std::max(w, 0.0f);
+  maxAngularVelocity_ = AtLeast(w, kMinSpeed);
 }
 void RigidBody::SetIsKinematic(bool on) {
   if (isKinematic_ == on) return;
@@ -91,7 +109,7 @@
   Changed(false);
 }
 void RigidBody::SetSleepThreshold(float s) {
-  sleepThreshold_ = std::max(s, 0.0f);
+  sleepThreshold_ = AtLeast(s, kMinSpeed);
   Changed(false);
 }
 
@@ -304,8 +322,13 @@
   v("freezeRotationX", freezeRotationX_);
   v("freezeRotationY", freezeRotationY_);
   v("freezeRotationZ", freezeRotationZ_);
-  // Content writes the field directly and bypasses SetMass, so the floor is applied again.
-  mass_ = std::max(mass_, 1e-4f);
+  // Content writes the fields directly and bypasses the setters, so their lower limits are applied
+  // again.
+  mass_ = AtLeast(mass_, kMinMass);
+  drag_ = AtLeast(drag_, kMinDrag);
+  angularDrag_ = AtLeast(angularDrag_, kMinDrag);
+  maxAngularVelocity_ = AtLeast(maxAngularVelocity_, kMinSpeed);
+  sleepThreshold_ = AtLeast(sleepThreshold_, kMinSpeed);
   constraints_ = (freezePositionX_ ? uint32_t(kFreezePositionX) : 0u) |
                  (freezePositionY_ ? uint32_t(kFreezePositionY) : 0u) |
                  (freezePositionZ_ ? uint32_t(kFreezePositionZ) : 0u) |
